NavDestinationSetter can only send an agent after a single target, so a guard that walks between fixed points needs its own game code. Templates should be able to give an object with a NavAgent a "NavPatrol" component. Its `route` field names a transform whose direct children are the waypoints, visited in child order. The agent comes to rest at each waypoint and stands there for `waitTime` seconds. It then goes from the last waypoint back to the first, or turns round at either end when `pingPong` is set. Existing agents and setters must behave as they do now.

The only component here that gives an agent goals is NavDestinationSetter. Its Update reads `target`, finds the NavAgent on the same object and calls SetDestination with the target's position. That suits following one thing, but it has no notion of a sequence, of having arrived, or of waiting. RegisterNavigationTypes registers NavAgent and NavDestinationSetter and nothing else, so a template author who wants a walking guard has no component from this module to use.

The missing piece is small, because the agent already does the hard part. It steers, halts at its stopping distance and reports `remainingDistance()`. What is needed is something that watches for the halt, counts a pause and hands over the next point. That belongs next to the setter, since it is the same kind of component: it owns no motion and only feeds destinations.

I considered extending NavDestinationSetter with a list of targets. That would change a public class whose `target` is already used, and it would mix two meanings in one component: following something, where arrival does not matter, and patrolling, where arrival drives everything. A separate behaviour keeps the setter's contract intact. Since templates create components by their registered name, the new class can sit in an unnamed namespace here and needs no declaration elsewhere. The cost is that C++ code cannot name the type in AddComponent, which is acceptable for a component meant for content.

For the waypoints I use the direct children of one `Ref<Transform>` called `route`. The setter already registers a `Ref<Transform>` field, and NavAgent registers floats and bools, so `route`, `waitTime` and `pingPong` all use field kinds that the registry accepts in this very function. A list of references might work too, but I would have to check that the registry supports it. Children also give an obvious order that an author can rearrange.

Arrival is where a careless version goes wrong. NavAgent::Update computes `toStop` as the distance minus the stopping distance clamped to zero, and halts when `toStop <= kArrived`. If the patrol compared `remainingDistance()` with zero, an agent with a stopping distance of 1.5 would halt 1.5 units away and the patrol would wait forever. If it forgot the clamp, a stopping distance of -1 would turn a distance of 0 into 1, and again it would never arrive. So I move that subtraction into DistanceToStop, and both the agent and the patrol use it with the same `kArrived` limit.

The agent's results do not change with this. For a distance of 2 and a stopping distance of 1.5, the present expression gives 0.5 and DistanceToStop gives 0.5. For a distance of 1 and a stopping distance of 1.5, both give -0.5, so the agent still halts inside the radius instead of backing away.

The second shared piece is the agent look-up. The setter repeats GetComponent only when `hierarchyVersion()` differs from `agentVersion_`, and it remembers a missing agent as null. The patrol runs every frame as well and wants exactly the same rule, so I lift it into AgentOn, which takes the cached pointer and version by reference. The setter keeps its order: an empty target still returns before any look-up, and a missing agent still means that nothing is set.

In each frame the patrol sets the destination to the current waypoint before it measures anything. This makes `remainingDistance()` refer to the patrol's own goal, even if something else has written a destination in the meantime, and it means that a moving waypoint is followed. If a waypoint moves out of reach during the pause, `waited_` goes back to zero and the pause begins again after the next arrival. If an object carries both a setter and a patrol, whichever updates last before the agent does decides where the agent heads, so content should use one or the other.

Take two children at (0, 0, 3) and (4, 0, 3), a `waitTime` of 1 and frames of 0.5 seconds. Today a template asking for "NavPatrol" names a type that this function never registers, so it is probably rejected when parsed. With the new component the first Update sends the agent to (0, 0, 3). In the frame where the patrol first sees it there, `waited_` becomes 0.5, and in the next frame it becomes 1. In the frame after that, 1 is not less than 1, so the destination becomes (4, 0, 3). The pause lasts two frames, which is one second.

With a `waitTime` of zero, or a negative one, the comparison fails at once and the next point is chosen in the frame in which arrival is seen. The agent has still halted by then, so it starts from rest towards each new waypoint. I accept that, because coming to rest at every waypoint is what is asked for, and passing through corners at speed would need changes to the agent itself. Because the pause counts `Time::deltaTime()`, it follows the time scale and does not advance while that is zero.

Choosing the next index has two modes. Without `pingPong`, `(index_ + 1) % count` takes three children through 0, 1, 2 and back to 0. With it, the step flips sign whenever it would leave the range, which gives 0, 1, 2, 1, 0, 1 and visits the end points once per turn. A single child is the awkward case: the step flips, but the other side is outside the range too, so the clamp holds the index at 0 and the agent stays where it is.

The route can change while the game runs. An empty or destroyed `route`, or one without children, leaves the agent with its last destination, which matches the setter's treatment of an empty target. The index is limited to `count - 1` before each use, so a shrinking list never leads to an out-of-range GetChild. The patrol keeps the position in the list and not the child itself, so destroying an earlier waypoint makes it move on by one. That seems a fair price for so little state. One trap deserves a comment: a route placed under the patrolling object moves along with it, and such a waypoint can never be reached.

In RegisterNavigationTypes the early return relies on NavAgent standing for the whole group, and its comment speaks of both types. With three types the test itself remains right, since they are still registered together, but the wording has to change. The comment on the function's declaration names only the two public types. It stays true but becomes incomplete, and is worth extending separately.

Tests should build the component through a template, as that is the only way to make it. They should pin the looping order and the turning order over three waypoints, the length of the pause, and progress with a stopping distance above zero, which guards the shared arrival rule. A single waypoint and an empty route should leave the agent at rest without an error. The existing agent and setter tests should pass unchanged, because their arithmetic and order of calls are the same.

@@ -3,12 +3,13 @@
  * only records a goal; the agent's Update then steers its velocity toward it, steps the transform
  * and comes to rest at the stopping distance. Velocity and the last updated frame carry over
  * between frames. The setter component feeds its target's position to the agent on the same
- * object.
+ * object, and the patrol component feeds it the waypoints of a route in turn.
  */
 #include "engine/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Time.h"
 #include "engine/TypeRegistry.h"
@@ -34,6 +35,22 @@
     return current + delta / length * maxDelta;
 }
 
+// How far an agent at this distance from its destination still has to go. The agent halts, and
+// a patrol counts it as arrived, once this is no more than kArrived.
+float DistanceToStop(float distance, float stoppingDistance) {
+    return distance - std::max(stoppingDistance, 0.0f);
+}
+
+// The object's agent by way of the caller's cache. The lookup is repeated only when the hierarchy
+// version changes; a missing agent is remembered as null in the same way.
+NavAgent* AgentOn(const GameObject& object, NavAgent*& agent, std::uint64_t& version) {
+    if (version != object.hierarchyVersion()) {
+        agent = object.GetComponent<NavAgent>();
+        version = object.hierarchyVersion();
+    }
+    return agent;
+}
+
 }  // namespace
 
 void NavAgent::isStopped(bool value) {
@@ -89,7 +106,7 @@
     const Vector3 toTarget = Ground(destination_ - position);
     const float distance = toTarget.magnitude();
     // Negative inside the stopping distance, so the agent halts there and does not back away.
-    const float toStop = distance - std::max(stoppingDistance_, 0.0f);
+    const float toStop = DistanceToStop(distance, stoppingDistance_);
     if (toStop <= kArrived) {
         velocity_ = Vector3::zero();
         return;
@@ -124,20 +141,77 @@
     if (goal == nullptr) {
         return;
     }
-    const GameObject& object = gameObject();
-    // The lookup is repeated only when the hierarchy version changes; a missing agent is
-    // remembered as null in the same way.
-    if (agentVersion_ != object.hierarchyVersion()) {
-        agent_ = object.GetComponent<NavAgent>();
-        agentVersion_ = object.hierarchyVersion();
-    }
-    if (agent_ != nullptr) {
-        agent_->SetDestination(goal->position());
-    }
-}
+    if (NavAgent* agent = AgentOn(gameObject(), agent_, agentVersion_)) {
+        agent->SetDestination(goal->position());
+    }
+}
+
+namespace {
+
+// Sends the NavAgent on its own object to the direct children of route, in child order, coming
+// to rest at each. It is made from templates only, so no header declares it.
+class NavPatrol : public Behaviour {
+public:
+    // Must not lie under the agent's own object, or the waypoints would move along with it.
+    Ref<Transform> route;
+    // Seconds to stand at each waypoint; values below 0 count as 0.
+    float waitTime = 0.0f;
+    // Turns round at either end instead of going from the last waypoint to the first.
+    bool pingPong = false;
+
+protected:
+    void Update() override;
+
+private:
+    void Advance(int count);
+
+    int index_ = 0;
+    int step_ = 1;  // -1 on the way back of a pingPong route
+    float waited_ = 0.0f;
+    NavAgent* agent_ = nullptr;
+    std::uint64_t agentVersion_ = 0;
+};
+
+void NavPatrol::Update() {
+    const Transform* path = route.get();
+    NavAgent* agent = AgentOn(gameObject(), agent_, agentVersion_);
+    if (path == nullptr || agent == nullptr || path->childCount() == 0) {
+        return;
+    }
+    const int count = path->childCount();
+    // Waypoints may have been destroyed since the last frame.
+    index_ = std::min(index_, count - 1);
+    // Set in every frame, so a waypoint that moves is followed.
+    agent->SetDestination(path->GetChild(index_)->position());
+    if (DistanceToStop(agent->remainingDistance(), agent->stoppingDistance()) > kArrived) {
+        waited_ = 0.0f;
+        return;
+    }
+    if (waited_ < waitTime) {
+        waited_ += Time::deltaTime();
+        return;
+    }
+    waited_ = 0.0f;
+    Advance(count);
+    agent->SetDestination(path->GetChild(index_)->position());
+}
+
+void NavPatrol::Advance(int count) {
+    if (!pingPong) {
+        index_ = (index_ + 1) % count;
+        return;
+    }
+    if (index_ + step_ < 0 || index_ + step_ >= count) {
+        step_ = -step_;
+    }
+    // With a single waypoint both directions lead outside, and the clamp stays on it.
+    index_ = std::clamp(index_ + step_, 0, count - 1);
+}
+
+}  // namespace
 
 void RegisterNavigationTypes(TypeRegistry& types) {
-    // NavAgent stands for both types, as they are registered together.
+    // NavAgent stands for all the types here, as they are registered together.
     if (types.Find<NavAgent>() != nullptr) {
         return;
     }
@@ -149,6 +223,10 @@
         .Field("isStopped", &NavAgent::isStopped_);
     types.Register<NavDestinationSetter, Behaviour>("NavDestinationSetter")
         .Field("target", &NavDestinationSetter::target);
+    types.Register<NavPatrol, Behaviour>("NavPatrol")
+        .Field("route", &NavPatrol::route)
+        .Field("waitTime", &NavPatrol::waitTime)
+        .Field("pingPong", &NavPatrol::pingPong);
 }
 
 }  // namespace engine
